Code in the host process can replace the library's X error handlers for a while and put them back after the last StopXConnection. Our handlers have then forgotten which handlers came before them, and the next StartXConnection records them as their own predecessors. Errors on the host's connections should still reach the handlers that were there before ours, both after that stop and after that restart.

OpenConnection stores whatever XSetErrorHandler and XSetIOErrorHandler return as gPreviousErrorHandler and gPreviousIOErrorHandler. CloseConnection installs those previous handlers again, but if the handler it displaced is not ours, it puts that one back. It then sets both pointers to nullptr in either case. That is only safe if nobody can reach our handlers after the stop. However, a foreign handler that was installed over ours received our function pointer as the return value of XSetErrorHandler. It can forward errors to that pointer, or reinstall it when it is done.

Take a host handler H0 that is in place before the first start, and a temporary handler T that the host installs while the connection is open. At the last stop T is on top, so T stays and gPreviousErrorHandler becomes nullptr. The host then ends its trap and puts HandleXError back. HandleXError probably passes errors of other displays on to gPreviousErrorHandler, so with nullptr there H0 no longer hears about them. On the next start XSetErrorHandler returns HandleXError, and the present code stores HandleXError as its own predecessor. The next error on the host's connection would then probably recurse until the stack runs out. The I/O pair has the same flaw.

I want CloseConnection to leave both pointers as they are, and OpenConnection to overwrite each one only when the returned handler is not ours. In the example gPreviousErrorHandler is H0 after the stop, and it is still H0 after the restart because the returned value equals HandleXError. If H0 itself is on top at the restart, it is stored just as it is today. The error handler and the I/O error handler can be replaced independently, so each needs its own comparison.

Clearing the pointers only when ours was on top at the stop would also work for this example. I see no gain in it, though: some code may still hold our function pointer from earlier, and the kept value does no harm when nothing calls us. Forcing our handlers out at the stop is not an option either, since that would remove a handler the host installed on purpose. One limit stays as it is now: a foreign handler that is still on top at the next start becomes the predecessor, even if it forwards to ours. The returned pointer does not reveal whether it forwards, so I leave that case alone.

A test should install a recording handler, start the connection, install a second handler and keep the returned pointer. After the stop it puts that pointer back and provokes an error on a separate display, which the recording handler must receive. It should then start again and provoke another error, expecting exactly one more call. GLX.cpp and OwnedWindow.cpp compare XConnectionGeneration values, and the generation is still stored from ++gLastGeneration on each open, so they need no change.

@@ -68,8 +68,13 @@
     if (!display) return;
     detail::DropOutputOnceLost(display);
     XSetIOErrorExitHandler(display, HandleLostConnection, nullptr);
-    gPreviousErrorHandler = XSetErrorHandler(HandleXError);
-    gPreviousIOErrorHandler = XSetIOErrorHandler(HandleIOError);
+    // Code that had replaced our handlers for a while can have put them back
+    // after an earlier stop. Ours must not become their own predecessors
+    // then: the ones kept from that time still come next.
+    XErrorHandler previous = XSetErrorHandler(HandleXError);
+    if (previous != HandleXError) gPreviousErrorHandler = previous;
+    XIOErrorHandler previousIO = XSetIOErrorHandler(HandleIOError);
+    if (previousIO != HandleIOError) gPreviousIOErrorHandler = previousIO;
     gConnectionLost.store(false);
     gDisplay.store(display);
     gGeneration.store(++gLastGeneration);
@@ -96,8 +101,10 @@
     if (current != HandleXError) XSetErrorHandler(current);
     XIOErrorHandler currentIO = XSetIOErrorHandler(gPreviousIOErrorHandler);
     if (currentIO != HandleIOError) XSetIOErrorHandler(currentIO);
-    gPreviousErrorHandler = nullptr;
-    gPreviousIOErrorHandler = nullptr;
+    // The previous handlers are not forgotten: a handler that was installed
+    // over ours knows ours, and can pass errors on to it or put it back
+    // after this stop. Errors of the host's connections that reach ours in
+    // that way still belong to the handlers before it.
 }
 
 }  // namespace
